Node aliases depend too much on the order in which things are entered. If a circuit node is requested by an alias before the target has a node, it gets a separate node under the alias name, so the two names end up silently unconnected. An alias whose target becomes an alias later leads nowhere, and a visibility request made through an alias can miss the target's node.

A circuit node requested this way should be created under the target's name, and the other two cases should reach the target too. Nodes that already exist keep their names; branch and internal nodes keep theirs.

An alias should mean that two names stand for one node. In the present code that holds only when the target's node already exists at the moment the alias is used. I start with findOrCreate, because that is where the wrong result does most harm.

findOrCreate calls findByName with the requested text and its hash. findByName tries the node names first, then scans aliases_ and looks the alias's target up among the node names. If the target has no node, the answer is null, which is the same answer as for an unknown name. findOrCreate therefore treats the alias as a fresh name and makes a node with that spelling.

Take addAlias("x", "a") on a circuit that has neither node, followed by a request for a circuit node "x" and then one for "a". Today the first request creates a node named "x" and the second creates another named "a". Because a node's own name wins over an alias, the alias entry for "x" has no effect from then on. With the new lines the first request creates "a" and returns it, and the second request finds that same node.

This matters because nothing reports it. Instance entry goes through CKTfindOrCreateNode with the netlist's node names, and the alias control line calls CKTaddNodeAlias separately, so an alias can probably arrive before its target is used. The result is a circuit with a missing connection and no error code.

The second weakness is in addAlias. It resolves the new target through aliases that are already present, but it never goes back to older entries. Entering "b" for "a" and then "c" for "b" stores "c" for "a", which works. Entering "c" for "b" first and "b" for "a" second leaves "c" pointing at "b". With a node "a" and no node "b", looking up "c" then searches the node names for "b" and gives null, although "b" itself finds "a".

I could follow the chain at look-up time instead. That needs a loop with protection against cycles, and it puts the cost on every look-up that misses. The existing design flattens chains when an alias is entered so that one step is enough later, and I would rather complete that rule. addAlias therefore retargets the entries that stand for the new alias name, and in the example "c" ends up stored for "a".

Retargeting needs one condition. If a node already bears the alias name, that name keeps meaning the node, and an older alias pointing at it correctly finds it today. So I retarget only when nodesByName_ has no node of that name. With an existing node "b", the entry "c" for "b" is left alone and "c" still finds node "b".

Cycles stay harmless. With "a" entered for "b", adding "b" for "a" resolves the target to "b" and stores "b" as an alias of itself, as it does today. The retargeting then rewrites "b" to "b", which changes nothing. A request for circuit node "b" reaches that entry, takes its target "b" and creates an ordinary node "b". No loop walks from alias to alias, so none can run forever.

The third weakness is visibility. markVisible sets the flag on a node it can find, and otherwise remembers only the text it was given. If "x" is an alias of "a" and neither node exists, the set holds "x" but not "a", and a later hidden request for "a" creates a hidden node. This becomes more pressing once a request for "x" creates "a", because the creation path checks the set under the name the node will have. So markVisible has to record the alias's target as well.

The mark can also come before the alias. CircuitDescription::exposeNodeName forwards a plain name and cannot know that the name becomes an alias later. addAlias therefore checks whether the alias name is already marked and, if so, passes the mark to the resolved target, whether or not that target has a node yet. I skip this when a node bears the alias name, because the mark then belongs to that node. The original mark stays in the set, so a node that is still created under the alias's own spelling keeps its visibility.

The redirect must not apply to every kind of node. devif_MakeInternalNode builds names from an instance name, and a branch current may carry the bare instance name. If that spelling also happened to be an alias with no target node, redirecting it would create a branch under the name of a voltage node. I limit creation under the target to NodeCircuit. Branch and internal nodes keep the present behaviour: an alias leads them to an existing target, and otherwise they get a node under their own name.

In findOrCreate I do the two look-up steps in place instead of calling findByName and then searching the aliases again. Otherwise each new node would scan aliases_ twice, and in a large netlist most requests that miss are new nodes. When the target's name is chosen, its hash has to replace the old one too, because the node is indexed and its name defined under that hash. The target view points into the alias entry, which nothing alters before the name is used.

Some effects are visible to callers. A circuit node created through an alias reports the target's name, which is already what a caller gets when the target exists beforehand. CKTfindOrCreateNode still passes the caller's spelling to CKTextSimNoteNode, since that call comes first. Stored alias targets can change when a later alias completes a chain, so any reader of aliases() sees the flattened target; I still have to check whether one depends on the old text. A plain look-up creates nothing, so an alias without a target node still gives null there.

Tests should pin the order cases directly. One enters an alias, requests it as a circuit node, requests the target, and expects the same pointer and the target's name. Another enters a chain with the outer alias first and expects the final node, then repeats it with a node already bearing the middle name and expects that node. For visibility, a mark through the alias should beat a hidden request, both when it precedes the alias and when it follows it. Finally, a branch whose name equals an alias with a missing target should keep its own name.

@@ -24,6 +24,22 @@
     {"noconv", NodeParamNoConv, IF_REAL | IF_SET, "PT_UNKNOWN", IFparamDefault::ofReal(0.0), 0, 0.0, 0.0, ""},
     {"abstol", NodeParamAbsTol, IF_REAL | IF_SET, "PT_UNKNOWN", IFparamDefault::ofReal(0.0), 0, 0.0, 0.0, ""},
 };
+
+// The entry of an alias name, compared without case; null when the name is no alias. At most one
+// entry can match, since addAlias refuses a second one of the same name.
+const NodeAlias* findAlias(const std::deque<NodeAlias>& aliases, std::string_view name) {
+  for (const NodeAlias& a : aliases)
+    if (a.alias.equalsNoCase(name))
+      return &a;
+  return nullptr;
+}
+
+// Turns every alias that stands for `from` to `to`, which must not be a part of the entries.
+void retargetAliases(std::deque<NodeAlias>& aliases, std::string_view from, const YString& to) {
+  for (NodeAlias& a : aliases)
+    if (a.target.equalsNoCase(from))
+      a.target = to;
+}
 
 } // namespace
 
@@ -69,10 +85,8 @@
 CKTnode* NodeTable::findByName(std::string_view name, std::uint32_t hash) const {
   if (CKTnode* node = nodesByName_.find(name, hash))
     return node;
-  for (const NodeAlias& a : aliases_)
-    if (a.alias.equalsNoCase(name))
-      return nodesByName_.find(a.target.view());
-  return nullptr;
+  const NodeAlias* a = findAlias(aliases_, name);
+  return a ? nodesByName_.find(a->target.view()) : nullptr;
 }
 
 void NodeTable::prefetch(std::uint32_t hash) const {
@@ -143,15 +157,31 @@
 
 // Returns the node that the name or an alias of it finds, or makes one. A found node keeps its
 // kind, whatever kind is asked for, but its visibility may change and the discipline is applied to
-// it again.
+// it again. A circuit node asked for by an alias whose target has no node yet is made under the
+// target's name, so that both names mean one node whichever is used first. Branch and internal
+// nodes are then made under their own name: it comes from an instance, and a like-named alias
+// must not turn a branch current into the target's node.
 int NodeTable::findOrCreate(Circuit* circuit, const char* name, const char* discipline, int kind, CKTnode** out,
                             int visibility) {
   ensureIndexes(circuit);
   // A new node is indexed, and its name defined, under the hash it was
-  // looked up with: the symbol table hashes names as the index does.
-  const std::string_view text(name);
-  const std::uint32_t hash = NodeIndex::hashOf(text);
-  CKTnode* node = findByName(text, hash);
+  // looked up with: the symbol table hashes names as the index does. So text
+  // and hash change together when an alias gives the new node its name.
+  std::string_view text(name);
+  std::uint32_t hash = NodeIndex::hashOf(text);
+  CKTnode* node = nodesByName_.find(text, hash);
+  if (!node) {
+    // The steps of findByName, taken here so that a new name scans the aliases only once.
+    if (const NodeAlias* a = findAlias(aliases_, text)) {
+      const std::string_view target = a->target.view();
+      const std::uint32_t targetHash = NodeIndex::hashOf(target);
+      node = nodesByName_.find(target, targetHash);
+      if (!node && kind == NodeCircuit) {
+        text = target;
+        hash = targetHash;
+      }
+    }
+  }
   if (node) {
     // Visible overrides any earlier state, while hidden settles only an undecided node, so a node
     // once visible is not hidden by a later request with NodeHidden. An undecided request changes
@@ -167,7 +197,8 @@
     // The set is nearly always empty: a new node's name is hashed only when not.
     const bool markedVisible = !visibleNames_.empty() && visibleNames_.contains(text);
     // A name marked by markVisible before its node existed beats the visibility requested now,
-    // even a hidden one.
+    // even a hidden one. A mark made through an alias is kept under the target too, which is the
+    // name in text when an alias led a circuit node here.
     const int r = markedVisible ? NodeVisible : visibility;
     // The node gets the interned text, not the caller's, which may be short-lived:
     // devif_MakeInternalNode passes the text of a local string.
@@ -201,27 +232,35 @@
 }
 
 // A node that cannot be found yet has its name remembered, and findOrCreate consults that set when
-// it makes the node.
+// it makes the node. For an alias the target is remembered as well, since the node will most often
+// be made under that name; the alias itself stays for a branch or internal node of its spelling.
 void NodeTable::markVisible(Circuit*, const char* name) {
-  if (CKTnode* node = findByName(name))
+  if (CKTnode* node = findByName(name)) {
     node->visibility = NodeVisible;
-  else
-    visibleNames_.emplace(name);
+    return;
+  }
+  visibleNames_.emplace(name);
+  if (const NodeAlias* a = findAlias(aliases_, name))
+    visibleNames_.emplace(a->target.str());
 }
 
 // An alias name can be entered once, ignoring case; a second try gives E_EXISTS. The target need
-// not exist. If b stands for a, adding c for b stores c for a, so one look-up step suffices later.
-// Only aliases already present are resolved this way.
+// not exist. Chains are flattened here, so one look-up step suffices later: if b stands for a,
+// adding c for b stores c for a; if c stands for b, adding b for a turns c to a as well. Two names
+// entered for each other leave the second as an alias of itself, which does no harm.
 int NodeTable::addAlias(const char* alias, const char* target) {
-  for (const NodeAlias& a : aliases_)
-    if (a.alias.equalsNoCase(alias))
-      return E_EXISTS;
-  YString resolved(target);
-  for (const NodeAlias& a : aliases_)
-    if (a.alias.equalsNoCase(target)) {
-      resolved = a.target;
-      break;
-    }
+  if (findAlias(aliases_, alias))
+    return E_EXISTS;
+  const NodeAlias* next = findAlias(aliases_, target);
+  const YString resolved = next ? next->target : YString(target);
+  // A node that already bears the alias name goes on owning it: older aliases of that name keep
+  // finding the node, and a mark on the name was meant for it.
+  if (!nodesByName_.find(alias)) {
+    retargetAliases(aliases_, alias, resolved);
+    // The name was marked visible before it became an alias: the mark is for the target's node.
+    if (visibleNames_.contains(std::string_view(alias)))
+      markVisible(nullptr, resolved.c_str());
+  }
   aliases_.push_front(NodeAlias{resolved, YString(alias)});
   return OK;
 }
@@ -249,6 +288,7 @@
 NodeTable* CKTgetNodeTable(Circuit* circuit) { return CKTlocalData<NodeTable>(circuit); }
 
 // Notes the name through CKTextSimNoteNode before the look-up, for new and existing nodes alike.
+// The noted name is the caller's, even when it is an alias and the node bears the target's name.
 // Nodes made by devif_MakeInternalNode bypass this step.
 int CKTfindOrCreateNode(Circuit* circuit, const char* name, const char* discipline, CKTnode** out, int visibility) {
   CKTextSimNoteNode(circuit, name);
@@ -293,7 +333,8 @@
   std::string name(instanceName ? instanceName : "");
   if (suffix && *suffix)
     name.append("#").append(suffix);
-  // Codes other than 0 and 1 make an ordinary circuit node.
+  // Codes other than 0 and 1 make an ordinary circuit node, the only kind that findOrCreate makes
+  // under an alias's target.
   const int kind = kindCode == 0 ? NodeBranch : kindCode == 1 ? NodeInternal : NodeCircuit;
   const int visibility = instance && instance->isProtected() ? NodeHidden : NodeVisible;
   CKTnode* node = nullptr;
